The configuration save tests judge a save only by the total bytes of the files it wrote. Two character files of equal length are indistinguishable that way, so a save that writes the wrong record could still pass, and a file that disappears goes unnoticed.

Those tests should also pin down which files a save writes and that none vanishes. Two cases deserve coverage as well: a setting changed and put back before saving should not rewrite the character's file, and a character file with too many popup places should be written back in its shortened form once, not on every save.

The save tests take a listing of inode and size per file before and after a save, and `bytes_written` adds up the sizes of files that are new or have a new inode. The checks then compare that sum with the size of `vandrel.cfg`, or with `vandrel.cfg` plus one character file. The sum says how much was written, but it does not say which files were written.

The weak spot is clearest where one record changes. The check there expects the size of `vandrel.cfg` plus the size of `char_configs/Name7.cfg`. The records for `Name7` and `Name8` have names of equal length and probably hold otherwise similar settings, so their files are probably the same size. If a save wrote `Name8.cfg` by mistake and left `Name7.cfg` stale, the total would be the same and the check would pass.

There is a second blind spot. `bytes_written` walks only the later listing, so a file that exists before a save and is missing afterwards adds nothing to the sum. If a save rewrote the system file and lost a character file, the total would still equal the size of `vandrel.cfg`. Losing a player's settings is worse than one write too many, so the tests should notice it.

I want a companion helper, `names_written`, that applies the same inode rule but returns the file names joined by ", ". The listings are maps keyed by name, so the order is fixed and a plain string comparison is enough. After the written files it lists any file missing from the later listing, prefixed with "gone: ". With the mistake above, the present total matches, while the new check gets "char_configs/Name8.cfg, vandrel.cfg" instead of "char_configs/Name7.cfg, vandrel.cfg" and fails with a message that names the culprit.

Comparing only the number of written files would be shorter, but it would confuse `Name7.cfg` with `Name8.cfg` just as the byte total does. Reading every file's contents before and after would miss a rewrite with identical text, and that is exactly what these tests must catch. The inode rule already fits, so I keep it and report names. The byte checks stay where they are, because the comparison with `system_bytes` also pins the system file's size against the earlier listing, which names alone do not cover.

The delayed saves get the same treatment. After the three calls to `save_soon`, the written names should be just "vandrel.cfg". After `save_if_due(1000500)` the string should be empty, and after `save_if_due(1001000)` it should be "vandrel.cfg" again. The empty string is stricter than zero bytes, because it also rules out a vanished file or an empty one newly created.

The test for a record read from its file currently covers only a save with no change at all. The store promises to skip a character file that already holds the very settings of the record, so what matters is the content and not whether a setter ran. To pin that down, I read the sky bar value, set it to the opposite, set it back and save. If the value is 1, it goes to 0 and back to 1, and only "vandrel.cfg" should be written. A store that merely marked a record as touched would fail here.

That case needs its counterpart, or a store that stopped writing records it had read would pass too. So the test then sets the opposite value, leaves it and saves, which should give "char_configs/Bob.cfg, vandrel.cfg". Taking the value from `get_sky_bar` avoids relying on its default.

The popup test already loads a file with more places than the bound and checks that the list holds `OV_CONFIG_MAX_POPUP_GEOMETRIES` entries with "more49" in front. It stops there, so nothing says what happens to the oversized file. The store counts dropped popup places as a difference between the record and its file, so the next save should write `Bob.cfg` along with the system file. A second save should then write only "vandrel.cfg", because by then the file matches the record. I take the first listing before the second store loads, so the check holds whether the shortened file is written during loading or, as I expect, by the save.

One limit of the inode rule is that a filesystem may reuse a freed inode, so a file replaced twice between listings could end up with its first number and look untouched. Each new comparison therefore spans at most one expected save, where the old file still exists while its replacement is created. Only the tests change, and the new expectations follow from what the store already promises about its saves, so the store itself should need no adjustment.

@@ -44,6 +44,23 @@
       bytes += f.second.second;
   }
   return bytes;
+}
+
+// Names of the files written between two listings, in the order of their
+// names and joined by ", "; after them each file gone since, as "gone: name".
+std::string names_written(const std::map<std::string, std::pair<ino_t, off_t>> &before,
+                          const std::map<std::string, std::pair<ino_t, off_t>> &after)
+{
+  std::string names;
+  for (const auto &f : after) {
+    auto old = before.find(f.first);
+    if (old == before.end() || old->second.first != f.second.first)
+      names += (names.empty() ? "" : ", ") + f.first;
+  }
+  for (const auto &f : before)
+    if (!after.count(f.first))
+      names += (names.empty() ? "" : ", ") + ("gone: " + f.first);
+  return names;
 }
 
 TEST(ConfigBounds, LoginNamesAddAtMostTheBoundOfRecordsAndFiles)
@@ -93,6 +110,7 @@
   ASSERT_TRUE(store.save_system_config_file());
   auto after = files_of(home);
   EXPECT_EQ(bytes_written(before, after), system_bytes);
+  EXPECT_EQ(names_written(before, after), "vandrel.cfg");
 
   // One record changed: its file and the system file.
   store.switch_character("Name7");
@@ -101,6 +119,7 @@
   ASSERT_TRUE(store.save_system_config_file());
   after = files_of(home);
   EXPECT_EQ(bytes_written(before, after), after["vandrel.cfg"].second + after["char_configs/Name7.cfg"].second);
+  EXPECT_EQ(names_written(before, after), "char_configs/Name7.cfg, vandrel.cfg");
 
   // Three uuid saves within a second: one write, then one more once due.
   before = after;
@@ -109,13 +128,16 @@
   store.save_soon(1000020);
   after = files_of(home);
   EXPECT_EQ(bytes_written(before, after), after["vandrel.cfg"].second);
+  EXPECT_EQ(names_written(before, after), "vandrel.cfg");
   EXPECT_TRUE(store.save_pending());
   before = after;
   store.save_if_due(1000500);
   EXPECT_EQ(bytes_written(before, files_of(home)), 0);
+  EXPECT_EQ(names_written(before, files_of(home)), "");
   store.save_if_due(1001000);
   EXPECT_FALSE(store.save_pending());
   after = files_of(home);
+  EXPECT_EQ(names_written(before, after), "vandrel.cfg");
   EXPECT_EQ(bytes_written(before, after), after["vandrel.cfg"].second);
 }
 
@@ -135,6 +157,23 @@
   ASSERT_TRUE(store.save_system_config_file());
   auto after = files_of(home);
   EXPECT_EQ(bytes_written(before, after), after["vandrel.cfg"].second);
+  EXPECT_EQ(names_written(before, after), "vandrel.cfg");
+
+  // A value changed and put back: the file holds these settings already.
+  int sky_bar = store.get_sky_bar();
+  store.set_sky_bar(!sky_bar);
+  store.set_sky_bar(sky_bar);
+  before = after;
+  ASSERT_TRUE(store.save_system_config_file());
+  after = files_of(home);
+  EXPECT_EQ(names_written(before, after), "vandrel.cfg");
+
+  // A value that stays changed is written.
+  store.set_sky_bar(!sky_bar);
+  before = after;
+  ASSERT_TRUE(store.save_system_config_file());
+  after = files_of(home);
+  EXPECT_EQ(names_written(before, after), "char_configs/Bob.cfg, vandrel.cfg");
 }
 
 TEST(ConfigBounds, RepeatedLoginIsNoSwitch)
@@ -227,11 +266,20 @@
     extra += "    <single_popup_window>\n      <name>more" + std::to_string(i) + "</name>\n    </single_popup_window>\n";
   text.insert(text.find("  </popup_window_list>"), extra);
   ASSERT_TRUE(session_test::write_file(path, text));
+  auto before = files_of(home);
   OvConfig again;
   again.load_system_config_file();
   ASSERT_EQ(again.current()->name, "Bob");
   EXPECT_EQ(again.current()->popups.size(), (size_t)OV_CONFIG_MAX_POPUP_GEOMETRIES);
   EXPECT_STREQ(again.current()->popups.front().name, "more49");
+
+  // The shortened list is written back once, not at every save.
+  ASSERT_TRUE(again.save_system_config_file());
+  auto after = files_of(home);
+  EXPECT_EQ(names_written(before, after), "char_configs/Bob.cfg, vandrel.cfg");
+  before = after;
+  ASSERT_TRUE(again.save_system_config_file());
+  EXPECT_EQ(names_written(before, files_of(home)), "vandrel.cfg");
 }
 
 TEST(ConfigBounds, TurningFlashesOffEndsTheRunningOnes)
